The fuzz target for the machine states several facts twice. In CheckInvariants, the upper limits of PC, SP, BA and SC stand once in the comparison and again in the failure text, so the two can drift apart and a crash report could name the wrong limit. The BR check needs two conditions for one rule, the single-instruction run is buried in the slice loop's budget arithmetic, and one-time setup sits inside the per-input entry point. Please simplify these places. The target must accept and reject the same CPU states, with the same failure texts, and run the same instructions.

CheckInvariants decides whether a fuzzing run has found a bug, and its message is the first thing a person reads after the abort. Today the four checks on PC, SP, BA and SC share one shape: compare a register with a limit, then call Fail with a literal that spells out the register's name and the same limit. Nothing ties the 0xFFFFF in the comparison to the 0xFFFFF in the text. If someone corrected one and missed the other, the target would still compile, and the report would mislead whoever reads it.

I want the limit to be written once per register, so I add a small helper, CheckLimit, that takes the register's name, its value and the limit, and builds the text from the limit it has just compared against. The format "%s above 0x%X" reproduces the present texts exactly: "PC" with 0xFFFFF gives "PC above 0xFFFFF", and "SC" with 0xFF gives "SC above 0xFF". A table of registers and limits would also remove the repetition, but it would need member pointers or a loop over a temporary array for only four entries. Four plain calls are easier to read.

This check runs after every instruction, so the helper returns before it formats anything when the value is within its limit. Only a failing state pays for std::snprintf. The buffer of 32 characters is large enough: a two-letter name, " above 0x" and at most eight hexadecimal digits come to 19 characters plus the terminator. The buffer is local to CheckLimit, which is safe because Fail uses the text during the call and ends in std::abort.

The BR check is a different rule, so it does not go through the helper. It fails when BR is greater than 0xFF00 or when its low byte is not zero. Together these say that only bits 8 to 15 may be set, and a single mask, s.BR & ~0xFF00u, states that directly, in the same style as the mask on HL, IX and IY just below it. For BR = 0xFF00 both forms accept. For BR = 0x10000 the old form fails on the comparison, and the new form fails because bit 16 survives the mask. For BR = 0x1234 both fail on the low byte 0x34. The message for BR stays as it is.

In CheckedSlice, the loop body sets the reload to 0 and the counter to 1, calls RunCpu, and then adds BudgetCounter - 1 to remaining. The reader has to work out that this sum is negative and that its size is the instruction's cost. I move those steps into StepInstruction, which returns 1 - Cpu.BudgetCounter, so the loop can say remaining -= StepInstruction(). The comment about a budget of 1 and a reload of 0 moves with the code it explains, and the note that no instruction otherwise touches the budget stays with the slice.

The arithmetic does not change. An instruction costs 4, so a counter of 1 ends at -3. With remaining at 128, the present line adds -3 - 1 and leaves 124; the new line subtracts 1 - (-3), which is 4, and also leaves 124. I considered clearing BudgetReload once before the loop, since RunCpu probably never writes it, but setting both fields for each instruction keeps the helper correct by itself. CheckedSlice still saves the reload beforehand and restores it afterwards, so the helper may leave both fields changed.

The entry point opens with a lambda that creates the frame buffer, copies the default frame steps into a local, changes RunSlice and copies the result back, followed by a cast to void that silences the unused variable. I move this into SetUpOnce, next to CheckedSlice, which it installs, and write straight into ActiveFrameSteps. No frame runs between the two assignments, so the brief moment with the default RunSlice has no effect. The function-local static still guarantees a single call before the first input, and [[maybe_unused]] replaces the cast.

libFuzzer also offers LLVMFuzzerInitialize for setup of this kind. I leave it alone, because a separate driver that replays inputs by calling only LLVMFuzzerTestOneInput would then run without the checked slice and would silently check much less. The static works under any driver.

No other file has to change, because the new functions stay in the anonymous namespace and the entry point keeps its signature. A test of this should pin down the boundaries: PC at 0xFFFFF passes and PC at 0x100000 fails with "PC above 0xFFFFF", SC at 0xFF passes and 0x100 fails, and BR behaves as in the three cases above. It should also confirm that a slice with a counter of 128 executes 32 instructions on an enabled CPU that stays enabled, and that it leaves the counter equal to the reload.

@@ -26,43 +26,58 @@
   std::abort();
 }
 
+// Fails when a register's value is above its limit; the message names the limit compared.
+void CheckLimit(const char* name, uint32_t value, uint32_t limit, const CpuState& s) {
+  if (value <= limit) return;
+  char what[32];
+  std::snprintf(what, sizeof what, "%s above 0x%X", name, limit);
+  Fail(what, s);
+}
+
 void CheckInvariants(const CpuState& s) {
-  if (s.PC > 0xFFFFF) Fail("PC above 0xFFFFF", s);
-  if (s.SP > 0xFFFF) Fail("SP above 0xFFFF", s);
-  if (s.BA > 0xFFFF) Fail("BA above 0xFFFF", s);
-  if (s.SC > 0xFF) Fail("SC above 0xFF", s);
-  if (s.BR > 0xFF00 || (s.BR & 0xFF) != 0) Fail("BR not a multiple of 256 below 0x10000", s);
+  CheckLimit("PC", s.PC, 0xFFFFF, s);
+  CheckLimit("SP", s.SP, 0xFFFF, s);
+  CheckLimit("BA", s.BA, 0xFFFF, s);
+  CheckLimit("SC", s.SC, 0xFF, s);
+  if (s.BR & ~0xFF00u) Fail("BR not a multiple of 256 below 0x10000", s);
   if ((s.HL | s.IX | s.IY) & 0xFF000000u) Fail("bits 24-31 of HL, IX or IY set", s);
 }
 
-// The frame driver's slice, one instruction at a time: a budget of 1 runs exactly one,
-// and with a reload of 0 the counter shows what it cost. No instruction touches the budget
+// Runs one instruction and returns its cost: a budget of 1 runs exactly one, and with a
+// reload of 0 the counter shows what it cost. The caller restores both budget fields.
+int32_t StepInstruction() {
+  Cpu.BudgetReload = 0;
+  Cpu.BudgetCounter = 1;
+  RunCpu(Cpu);
+  return 1 - Cpu.BudgetCounter;
+}
+
+// The frame driver's slice, one instruction at a time. No instruction touches the budget
 // otherwise, so the slice runs the same instructions as RunCpu with the whole budget.
 void CheckedSlice() {
   const int32_t reload = Cpu.BudgetReload;
   int32_t remaining = Cpu.BudgetCounter;
   while (remaining > 0 && Cpu.CpuEnabled) {
-    Cpu.BudgetReload = 0;
-    Cpu.BudgetCounter = 1;
-    RunCpu(Cpu);
-    remaining += Cpu.BudgetCounter - 1;
+    remaining -= StepInstruction();
     CheckInvariants(Cpu);
   }
   Cpu.BudgetReload = reload;
   Cpu.BudgetCounter = remaining + reload;
 }
 
+// What the whole process needs before its first input: a frame buffer to draw into, and
+// CheckedSlice in place of the default slice. Returns true, to initialise a static.
+bool SetUpOnce() {
+  CreateFrameBuffer(FrameWidth, FrameHeight);
+  ActiveFrameSteps = DefaultFrameSteps();
+  ActiveFrameSteps.RunSlice = CheckedSlice;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const bool initialised = [] {
-    CreateFrameBuffer(FrameWidth, FrameHeight);
-    FrameSteps steps = DefaultFrameSteps();
-    steps.RunSlice = CheckedSlice;
-    ActiveFrameSteps = steps;
-    return true;
-  }();
-  (void)initialised;
+  [[maybe_unused]] static const bool initialised = SetUpOnce();
   InsertImage(data, size);
   // The image's last byte, if any, holds the buttons for the run (bit i = KeyState[i]).
   const uint8_t keys = size > 0 ? data[size - 1] : 0;
